When a configuration holds channels that the radio cannot store, building the radio image reports only the first one. The user corrects that channel, tries again and is told about the next, which is tedious when many channels are affected, for example after the configuration moves to another band. The refusal should report the channel problems of all groups together, one line each. If there are more than ten, it should give the first ten and say how many others remain, so the message stays readable. A configuration with a single channel problem should keep exactly today's message.

buildChannels walks the groups and their entries and returns from the function at the first thing it dislikes: a channel count outside 0 to ChannelsPerGroup, a channel number out of range, a number in use twice, an unset receive frequency, a receive or transmit frequency without a byte form, or a channel function that is neither 0 nor 1. Each message is specific, but the caller learns about one problem per attempt. A user who corrects only the channel named each time therefore needs at least twenty rounds of correcting and retrying for a configuration with twenty bad channels.

The checks themselves are right, so I keep their conditions and their texts and change only what happens after one fails. Each failure adds its message to a local QStringList, and the function turns that list into its result at the end. An empty list still gives std::nullopt, and a list with one message gives that message with nothing added, so a configuration with one problem reads as it does today. I could return the list itself, but buildRadioImage hands its callers an optional QString, and session.cpp and memoryimage.cpp take it in that form. Joining the messages inside this file leaves that interface alone.

Carrying on after a failure is only safe if the code skips what the failure makes meaningless. A group with an impossible count is skipped whole, because the entry loop runs up to that count and RadioConfig::entry uses a checked array access that throws beyond place 60. An entry with a number outside the range is skipped because that number indexes the seen array. A second entry with the same number is reported as in use twice and skipped as well, since the slot belongs to the first entry.

For the remaining checks I want all the problems of a channel, not just its first. The receive frequency, the transmit frequency and the seven functions are independent settings, and a user who corrects only the receive frequency would otherwise be sent back for the transmit frequency. The danger lies in the copy loop that follows, which reads rx.bytes and tx.bytes by index, while a frequency that is too far away or not representable comes back without a complete byte form. So I remember the number of problems before these checks and move on to the next entry if it has grown. A refused channel then puts nothing into the image, and the odd value that a bad function shifts into flags is never used.

The list also needs a limit. There are 6 groups of 60 channels, and a configuration moved to a distant band can fail on both frequencies of nearly every channel, which would give hundreds of lines. I show the first ten problems and add one line with the number of the others. Ten is a judgement: it is enough to show a pattern and still short enough to read in a message box or on a terminal. The order stays that of the walk, group by group and place by place, so the first line is the message that is returned today.

Take group A with channel number 61 at place 2 and group B with channel number 0 at place 5, everything else being valid. Today the result is only "Group A place 2: channel number 61 is outside 1 to 60.", and the entry in group B appears after the first is corrected. With the new behaviour that line is followed by "Group B place 5: channel number 0 is outside 1 to 60.". With 25 such entries, the result is ten of these lines and then "More channel problems: 15.".

The result can now contain line breaks, which is new for callers. They treat it as text to pass on, so this is probably harmless, but I still have to check that the places that display it do not assume a single line.

Tests should pin down that one problem gives the unchanged text without a line break, and that problems in two groups both appear in order. A channel whose receive and transmit frequencies are both too far away should give two lines and must not reach the copy loop. Exactly ten problems should give ten lines with no closing count, and eleven should end with "More channel problems: 1.". A group with a count of 61 should give its one line while the other groups are still checked.

@@ -20,6 +20,9 @@
 constexpr int MaxOffsetSteps = 3276;
 constexpr qint64 MinBaseHz = 10000000; // the base digits are the first six of an 8-digit value
 constexpr qint64 MaxBaseHz = 99999999;
+// A refused build shows this many channel problems and only counts the rest: a configuration
+// moved to another band can have hundreds.
+constexpr int MaxProblemLines = 10;
 
 // Model header as a built image holds it; the identification reply replaces it in every
 // session, so the radio always gets its own header back.
@@ -247,52 +250,74 @@
     return t;
 }
 
+// The problems as one message, one line each; nothing when there are none.
+std::optional<QString> joinedProblems(const QStringList& problems) {
+    if (problems.isEmpty()) return std::nullopt;
+    QStringList lines = problems.mid(0, MaxProblemLines);
+    if (problems.size() > MaxProblemLines)
+        lines << QStringLiteral("More channel problems: %1.")
+                     .arg(problems.size() - MaxProblemLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Checks every group to its end, so that one refusal reports the problems of all channels.
 std::optional<QString> buildChannels(const Document& doc, QByteArray& image) {
+    QStringList problems;
     const Product& p = doc.product();
     const RadioConfig& c = doc.config();
     const int fs = frequencySize(p);
     for (int g = 0; g < GroupCount; ++g) {
         const int count = c.groupChannelCount[size_t(g)];
-        if (count < 0 || count > ChannelsPerGroup)
-            return QStringLiteral("Group %1: %2 channels in use; a group holds 0 to %3.")
-                .arg(groupLetter(g))
-                .arg(count)
-                .arg(ChannelsPerGroup);
+        if (count < 0 || count > ChannelsPerGroup) {
+            problems << QStringLiteral("Group %1: %2 channels in use; a group holds 0 to %3.")
+                            .arg(groupLetter(g))
+                            .arg(count)
+                            .arg(ChannelsPerGroup);
+            continue;
+        }
         std::array<bool, ChannelsPerGroup + 1> seen{};
         for (int k = 1; k <= count; ++k) {
             const ChannelEntry& e = c.entry(g, k);
             const int n = e.channelNo;
-            if (n < 1 || n > ChannelsPerGroup)
-                return QStringLiteral("Group %1 place %2: channel number %3 is outside 1 to %4.")
-                    .arg(groupLetter(g))
-                    .arg(k)
-                    .arg(n)
-                    .arg(ChannelsPerGroup);
+            if (n < 1 || n > ChannelsPerGroup) {
+                problems
+                    << QStringLiteral("Group %1 place %2: channel number %3 is outside 1 to %4.")
+                           .arg(groupLetter(g))
+                           .arg(k)
+                           .arg(n)
+                           .arg(ChannelsPerGroup);
+                continue;
+            }
             // The radio has one slot per channel number: a second entry would overwrite it.
-            if (seen[size_t(n)])
-                return QStringLiteral("%1 is in use twice.").arg(channelName(g, n));
+            if (seen[size_t(n)]) {
+                problems << QStringLiteral("%1 is in use twice.").arg(channelName(g, n));
+                continue;
+            }
             seen[size_t(n)] = true;
 
+            const auto problemsBefore = problems.size();
             const int slot = slotAddress(p, g, n);
             const EncodedFrequency rx = encodeChecked(doc, e.rxFreq.text());
             if (rx.problem != EncodeProblem::None)
-                return channelName(g, n) + QStringLiteral(": ") +
-                       encodeProblemText(doc, QStringLiteral("receive frequency"), e.rxFreq.text(),
-                                         rx);
+                problems << channelName(g, n) + QStringLiteral(": ") +
+                                encodeProblemText(doc, QStringLiteral("receive frequency"),
+                                                  e.rxFreq.text(), rx);
             const EncodedFrequency tx = encodeChecked(doc, e.txFreq.text());
             if (tx.problem != EncodeProblem::None && tx.problem != EncodeProblem::NoFrequency)
-                return channelName(g, n) + QStringLiteral(": ") +
-                       encodeProblemText(doc, QStringLiteral("transmit frequency"), e.txFreq.text(),
-                                         tx);
+                problems << channelName(g, n) + QStringLiteral(": ") +
+                                encodeProblemText(doc, QStringLiteral("transmit frequency"),
+                                                  e.txFreq.text(), tx);
             int flags = 0;
             for (int i = 1; i <= 7; ++i) {
                 const int v = e.channelFlags[size_t(i)];
                 if (v != 0 && v != 1)
-                    return QStringLiteral("%1: %2 is %3; a channel function is 0 or 1.")
-                        .arg(channelName(g, n), channelFlagName(i))
-                        .arg(v);
+                    problems << QStringLiteral("%1: %2 is %3; a channel function is 0 or 1.")
+                                    .arg(channelName(g, n), channelFlagName(i))
+                                    .arg(v);
                 flags |= v << i;
             }
+            // A refused channel is not stored: its frequencies may have no byte form.
+            if (problems.size() > problemsBefore) continue;
             for (int i = 0; i < fs; ++i) {
                 putByte(image, slot + i, uint8_t(rx.bytes.at(i)));
                 putByte(image, slot + fs + i, uint8_t(tx.bytes.at(i)));
@@ -307,7 +332,7 @@
             }
         }
     }
-    return std::nullopt;
+    return joinedProblems(problems);
 }
 
 std::optional<QString> buildOptions(const Document& doc, QByteArray& image) {
